The CFNumber tests carry table values and results through a double, so results near the top of the 64-bit range are not really checked: a conversion that should clamp to 2^63 - 1 but lands a few units below it still passes. Integer results should be compared with all their 64 bits, and the tables should be able to state such values directly instead of needing a separate way to create large numbers. Please also cover the values at and just past the limits of the integer types, where clamping and the reported loss are most likely to go wrong. Existing cases must stay.

The weak point is that `read` turns whatever `CFNumberGetValue` wrote into a double before any test looks at it. For the 8, 16 and 32-bit integer types and for both float types that widening is lossless. For a 64-bit integer it is not, because a double has 53 bits of precision. The comment in the default branch of `read` says as much: 2^63 - 1 becomes 2^63, and the literal 9223372036854775807.0 in the conversion table rounds the same way.

That comment explains why a correct result passes, but the same rounding lets wrong results pass. Take the row that converts infinity to `kCFNumberSInt64Type`. If the conversion wrote 9223372036854775800 instead of 9223372036854775807, `read` would give 9223372036854775808.0, and the expected literal is also 9223372036854775808.0, so `EXPECT_EQ` would be satisfied. In fact any of the 512 integers from 2^63 - 512 to 2^63 - 1 would be accepted. The row that converts 2^63 itself has the same hole.

The header promises that an out-of-range value is clamped when it is converted to an integer, and that the clamped value is written even though the call returns false. Clamping to the 64-bit maximum is the easiest limit to get slightly wrong, because the maximum is not itself a double. The test should therefore be strictest exactly where it is loosest at present.

The same problem exists on the way in. `make` takes a double, so 2^53 + 1 would arrive as 2^53 before any number exists. `makeInt64` works around this by taking an `int64_t` directly, but it only helps tests that call it by hand. The two tables build their numbers with `make`, so a row cannot state such an integer at all.

I want one type that holds either a full 64-bit integer or a double, and I want both helpers and both tables to use it. `Value` does this with a flag and two members. Its constructors are implicit, so a row still reads as a plain literal: 3 makes an integer and 3.0 makes a floating-point value. The integral constructor is a template because the type of a literal such as 2147483648 depends on the platform. With plain overloads for `int`, `int64_t` and `double`, such a literal could be ambiguous where `int64_t` is `long long`.

A smaller alternative is to add an `int64_t` field to `Got` next to the double and to check it in a few chosen rows. That leaves two result fields, and whoever adds a row has to remember which one is trustworthy for its target type. Another option is a second table only for 64-bit targets, but it would repeat the loop and still leave the loose rows in the first one. `std::variant` would fit the shape, but it needs C++17, and I would still have to write the NaN comparison and the printing myself. A small struct is enough.

Equality needs some care. Integers compare as integers, and an integer is never equal to a floating-point value, even when both are 3. This strictness is useful because `read` picks the kind from the target type, so a row has to state its expectation in the kind that type holds. It does mean that the rows with a Float64 or Float32 target and a bare integer as the expected value have to change: 3 becomes 3.0, and 16777216 becomes 16777216.0.

NaN is the other special case. The conversion loop currently branches on `std::isnan`, because `EXPECT_EQ` on two NaN doubles always fails. I move that rule into the equality of `Value`, where two NaN values match, so the loop needs a single `EXPECT_EQ`. A row that expects NaN still fails when it gets an ordinary number, so the check keeps its strength. Negative zero still equals zero, because the doubles are compared with ==.

In `make`, a value of the wrong kind must not slip through quietly. If someone wrote 1e12 for an integer type, the integer member would be 0 and the test would go on with the wrong number. So `make` first expects the kind of the value to agree with `isFloatType`, and its message prints both the value and the type. This also removes the old hazard of casting a NaN or an out-of-range double to `int64_t`, since that cast is gone. The narrowing to the smaller widths stays, so a value still has to fit the type it is created as.

`read` keeps its structure. The float branch goes through a `double d`, because the bytes can no longer be copied straight onto the result variable, and the integer cases assign their variable to a `Value` without going through a double. With the faulty clamp from above, `read` now yields the integer 9223372036854775800, the row expects 9223372036854775807, and the check fails as it should. With a correct clamp both sides are 9223372036854775807 and the row passes.

Once `make` carries every 64-bit integer, `makeInt64` has no purpose. The large-integer test and the comparison against the double 2^63 can call `make` with `kCFNumberSInt64Type`. For 2^53 + 1 the old `make` would have stored 9007199254740992, while the new one stores 9007199254740993, so the large-integer test keeps its meaning and only its remark about `makeInt64` has to go. The helpers all sit in an anonymous namespace, so no other file can depend on them.

With exact values available, I add rows at the limits. For integer sources these are 128 to SInt8, 32768 and -32769 to SInt16, and 2147483648 and -2147483649 to SInt32. Each is one step outside the range, so each must clamp and report loss. The value 2147483647 to SInt32 sits exactly on the limit and must be reported as exact. An implementation with a comparison off by one would fail one side or the other of that pair.

For double sources the interesting points are near 2^63. The largest double below it is 9223372036854774784, which fits and must convert exactly, while 2^63 must clamp. At the other end -2^63 is both a double and the 64-bit minimum, so it must be exact, and negative infinity must clamp to the same integer but report loss. I also add 127.5 to SInt8. It has a fraction but truncates to 127, so the written value is in range and only the returned flag shows the loss.

In the round-trip table, three rows spell integers as floating-point literals and need integer literals of the same value. I also add the 64-bit maximum under `kCFNumberLongLongType` and the minimum under `kCFNumberCFIndexType`, which show that these names carry all 64 bits. The expectations follow from the header, which says that a number keeps its value exactly and that out-of-range conversions clamp and return false. The implementation probably satisfies all of them already, and if one failed, it would point to a real defect rather than to the way the test reads results.

@@ -8,17 +8,44 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <type_traits>
 
 namespace {
 
 using oru::CFRef;
 
-// Checks CFNumber and CFBoolean against tables of values and expected results. make packs a double
+// Checks CFNumber and CFBoolean against tables of values and expected results. make packs a Value
 // into the byte layout of a number type and creates the object; read takes the number out again,
-// possibly as another type, and widens the result to a double that the tests compare with their
-// tables. isFloatType and sizeOf choose the layout for both directions, so a wrong answer from
-// either would spoil writing and reading alike. Integers that a double cannot carry exactly go
-// through makeInt64 instead.
+// possibly as another type, as a Value that the tests compare with their tables. isFloatType and
+// sizeOf choose the layout for both directions, so a wrong answer from either would spoil writing
+// and reading alike.
+
+// An integer with all its 64 bits, or a floating-point number. The constructors are implicit so
+// that a table row can hold a plain literal: 3 is an integer and 3.0 a floating-point number.
+struct Value {
+  bool isFloat;
+  int64_t integer;  // 0 when isFloat is true
+  double real;      // 0 when isFloat is false
+
+  template <typename T, std::enable_if_t<std::is_integral<T>::value, int> = 0>
+  constexpr Value(T v) : isFloat(false), integer(v), real(0) {}
+  constexpr Value(double v) : isFloat(true), integer(0), real(v) {}
+};
+
+// An integer never equals a floating-point number here. NaN equals NaN, so a table can expect it.
+bool operator==(const Value& a, const Value& b) {
+  if (a.isFloat != b.isFloat) return false;
+  if (!a.isFloat) return a.integer == b.integer;
+  return a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
+}
+
+std::ostream& operator<<(std::ostream& out, const Value& v) {
+  return v.isFloat ? out << v.real : out << v.integer;
+}
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -39,23 +66,24 @@
   }
 }
 
-// A number of the given type holding value (converted as a C++ cast would).
-CFRef<CFNumberRef> make(CFNumberType type, double value) {
+// A number of the given type holding value, which must be an integer for an integer type and a
+// floating-point number for a float type.
+CFRef<CFNumberRef> make(CFNumberType type, Value value) {
+  EXPECT_EQ(value.isFloat, isFloatType(type)) << "value " << value << " does not suit type " << type;
   // Aligned to 8 because the bytes are handed over as if they were an object of the chosen type,
   // the widest of which needs that alignment.
   alignas(8) unsigned char bytes[8] = {};
   if (isFloatType(type)) {
     if (sizeOf(type) == 4) {
-      const auto f = static_cast<float>(value);
+      const auto f = static_cast<float>(value.real);
       std::memcpy(bytes, &f, 4);
     } else {
-      std::memcpy(bytes, &value, 8);
+      std::memcpy(bytes, &value.real, 8);
     }
   } else {
-    // This cast is undefined for NaN, infinity and values outside the int64_t range, so such
-    // inputs must be given with a float type. The narrowing below keeps just the low bits, so a
-    // value must also fit the target type to be stored as given.
-    const auto i = static_cast<int64_t>(value);
+    // The narrowing below keeps just the low bits, so a value must also fit the target type to be
+    // stored as given.
+    const int64_t i = value.integer;
     switch (sizeOf(type)) {
       case 1: { const auto v = static_cast<int8_t>(i); std::memcpy(bytes, &v, 1); break; }
       case 2: { const auto v = static_cast<int16_t>(i); std::memcpy(bytes, &v, 2); break; }
@@ -66,42 +94,36 @@
   return CFRef<CFNumberRef>(CFNumberCreate(nullptr, type, bytes));
 }
 
-// Takes the integer directly because a double has 53 bits of precision: 2^53 + 1 passed through
-// make would arrive as 2^53.
-CFRef<CFNumberRef> makeInt64(int64_t value) {
-  return CFRef<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberSInt64Type, &value));
-}
-
 // exact is what CFNumberGetValue returned. value still matters when exact is false, because a
 // lossy conversion is expected to write its truncated, rounded or clamped result.
 struct Got {
   bool exact;
-  double value;
+  Value value;
 };
 
-// Reads number as type and widens what was written to a double.
+// Reads number as type. Integers keep every bit; a float is widened to a double, which is lossless.
 Got read(CFNumberRef number, CFNumberType type) {
   // Zeroed so that a call that writes nothing reads back as 0 and not as indeterminate stack
   // bytes.
   alignas(8) unsigned char bytes[8] = {};
   const bool exact = CFNumberGetValue(number, type, bytes);
-  double value = 0;
+  Value value = 0;
   if (isFloatType(type)) {
     if (sizeOf(type) == 4) {
       float f;
       std::memcpy(&f, bytes, 4);
       value = f;
     } else {
-      std::memcpy(&value, bytes, 8);
+      double d;
+      std::memcpy(&d, bytes, 8);
+      value = d;
     }
   } else {
     switch (sizeOf(type)) {
       case 1: { int8_t v; std::memcpy(&v, bytes, 1); value = v; break; }
       case 2: { int16_t v; std::memcpy(&v, bytes, 2); value = v; break; }
       case 4: { int32_t v; std::memcpy(&v, bytes, 4); value = v; break; }
-      // Large values may round here: 2^63 - 1 becomes 2^63. The literal 9223372036854775807.0 in
-      // the conversion table rounds the same way, so the two still compare equal.
-      default: { int64_t v; std::memcpy(&v, bytes, 8); value = static_cast<double>(v); break; }
+      default: { int64_t v; std::memcpy(&v, bytes, 8); value = v; break; }
     }
   }
   return {exact, value};
@@ -112,21 +134,24 @@
 TEST(CFNumber, EveryTypeRoundTripsAndReportsItsFixedSizeType) {
   struct Case {
     CFNumberType type;
-    double value;
+    Value value;
     CFNumberType reported;
     CFIndex bytes;
   };
-  // Values must survive the trip through double and the row's own type, since they are compared
-  // with ==. The Float32 row therefore uses 0.1f: plain 0.1 would be rounded when stored and read
-  // back different. 1e12 does not fit in 32 bits, so that row also shows that long is 64 bits
-  // wide.
+  // Values must fit the row's own type exactly, since they are compared with ==. The Float32 row
+  // therefore uses 0.1f: plain 0.1 would be rounded when stored and read back different. 10^12
+  // does not fit in 32 bits, so that row also shows that long is 64 bits wide.
   const Case cases[] = {
       {kCFNumberSInt8Type, -128, kCFNumberSInt8Type, 1},     {kCFNumberSInt16Type, 32767, kCFNumberSInt16Type, 2},
-      {kCFNumberSInt32Type, -2147483648.0, kCFNumberSInt32Type, 4},
-      {kCFNumberSInt64Type, -9.0e15, kCFNumberSInt64Type, 8}, {kCFNumberFloat32Type, 0.1f, kCFNumberFloat32Type, 4},
+      {kCFNumberSInt32Type, -2147483648, kCFNumberSInt32Type, 4},
+      {kCFNumberSInt64Type, -9000000000000000, kCFNumberSInt64Type, 8},
+      {kCFNumberFloat32Type, 0.1f, kCFNumberFloat32Type, 4},
+      {kCFNumberLongLongType, kInt64Max, kCFNumberSInt64Type, 8},
+      {kCFNumberCFIndexType, kInt64Min, kCFNumberSInt64Type, 8},
       {kCFNumberFloat64Type, 0.1, kCFNumberFloat64Type, 8},  {kCFNumberCharType, 65, kCFNumberSInt8Type, 1},
       {kCFNumberShortType, -7, kCFNumberSInt16Type, 2},      {kCFNumberIntType, 1635083896, kCFNumberSInt32Type, 4},
-      {kCFNumberLongType, 1e12, kCFNumberSInt64Type, 8},     {kCFNumberLongLongType, -1, kCFNumberSInt64Type, 8},
+      {kCFNumberLongType, 1000000000000, kCFNumberSInt64Type, 8},
+      {kCFNumberLongLongType, -1, kCFNumberSInt64Type, 8},
       {kCFNumberFloatType, -2.5, kCFNumberFloat32Type, 4},   {kCFNumberDoubleType, 1e-300, kCFNumberFloat64Type, 8},
       {kCFNumberCFIndexType, 42, kCFNumberSInt64Type, 8},    {kCFNumberNSIntegerType, -42, kCFNumberSInt64Type, 8},
       {kCFNumberCGFloatType, 3.25, kCFNumberFloat64Type, 8},
@@ -149,32 +174,43 @@
 TEST(CFNumber, ConversionsConvertAndReportLoss) {
   struct Case {
     CFNumberType from;
-    double value;
+    Value value;
     CFNumberType to;
-    double expected;  // what is written, NaN for NaN
+    Value expected;  // what is written, of the kind that to holds; NaN for NaN
     bool exact;
   };
   // Integer targets clamp and do not wrap: 300 as SInt8 gives 127, where keeping the low byte
   // would give 44. Loss is judged by value, so -0.0 to 0 counts as exact. Infinity is exact as a
   // float, while 1e300 becomes infinity by overflow and is reported as loss.
   const Case cases[] = {
-      {kCFNumberSInt32Type, 3, kCFNumberFloat64Type, 3, true},
+      {kCFNumberSInt32Type, 3, kCFNumberFloat64Type, 3.0, true},
       {kCFNumberFloat64Type, 3.0, kCFNumberSInt32Type, 3, true},
       {kCFNumberFloat64Type, 3.5, kCFNumberSInt32Type, 3, false},  // truncated toward zero
       {kCFNumberFloat64Type, -3.5, kCFNumberSInt32Type, -3, false},
+      {kCFNumberFloat64Type, 127.5, kCFNumberSInt8Type, 127, false},  // in range once truncated
       {kCFNumberFloat64Type, -0.0, kCFNumberSInt32Type, 0, true},
       {kCFNumberFloat64Type, kNaN, kCFNumberSInt32Type, 0, false},
       {kCFNumberFloat64Type, kNaN, kCFNumberSInt64Type, 0, false},
-      {kCFNumberFloat64Type, kInf, kCFNumberSInt64Type, 9223372036854775807.0, false},
-      {kCFNumberFloat64Type, -kInf, kCFNumberSInt32Type, -2147483648.0, false},
+      {kCFNumberFloat64Type, kInf, kCFNumberSInt64Type, kInt64Max, false},
+      {kCFNumberFloat64Type, -kInf, kCFNumberSInt64Type, kInt64Min, false},
+      {kCFNumberFloat64Type, -kInf, kCFNumberSInt32Type, -2147483648, false},
       {kCFNumberFloat64Type, 1e10, kCFNumberSInt32Type, 2147483647, false},  // clamped
-      {kCFNumberFloat64Type, 9223372036854775808.0, kCFNumberSInt64Type, 9223372036854775807.0, false},
+      {kCFNumberFloat64Type, 9223372036854775808.0, kCFNumberSInt64Type, kInt64Max, false},
+      // The largest double below 2^63, and -2^63 itself, both fit.
+      {kCFNumberFloat64Type, 9223372036854774784.0, kCFNumberSInt64Type, 9223372036854774784, true},
+      {kCFNumberFloat64Type, -9223372036854775808.0, kCFNumberSInt64Type, kInt64Min, true},
       {kCFNumberSInt64Type, 300, kCFNumberSInt8Type, 127, false},
+      {kCFNumberSInt64Type, 128, kCFNumberSInt8Type, 127, false},
       {kCFNumberSInt64Type, -129, kCFNumberCharType, -128, false},
       {kCFNumberSInt64Type, -5, kCFNumberSInt16Type, -5, true},
+      {kCFNumberSInt64Type, 32768, kCFNumberSInt16Type, 32767, false},
+      {kCFNumberSInt64Type, -32769, kCFNumberSInt16Type, -32768, false},
       {kCFNumberSInt32Type, 70000, kCFNumberShortType, 32767, false},
-      {kCFNumberSInt64Type, 16777217, kCFNumberFloat32Type, 16777216, false},  // 2^24 + 1 has no float
-      {kCFNumberSInt64Type, 16777216, kCFNumberFloat32Type, 16777216, true},
+      {kCFNumberSInt64Type, 2147483647, kCFNumberSInt32Type, 2147483647, true},
+      {kCFNumberSInt64Type, 2147483648, kCFNumberSInt32Type, 2147483647, false},
+      {kCFNumberSInt64Type, -2147483649, kCFNumberSInt32Type, -2147483648, false},
+      {kCFNumberSInt64Type, 16777217, kCFNumberFloat32Type, 16777216.0, false},  // 2^24 + 1 has no float
+      {kCFNumberSInt64Type, 16777216, kCFNumberFloat32Type, 16777216.0, true},
       {kCFNumberFloat64Type, 0.1, kCFNumberFloat32Type, 0.1f, false},
       {kCFNumberFloat64Type, 0.5, kCFNumberFloat32Type, 0.5, true},
       {kCFNumberFloat64Type, 1e300, kCFNumberFloat32Type, kInf, false},
@@ -187,23 +223,16 @@
     const CFRef<CFNumberRef> n = make(c.from, c.value);
     const Got got = read(n.get(), c.to);
     EXPECT_EQ(got.exact, c.exact);
-    // NaN compares unequal to itself, so EXPECT_EQ could not check it.
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(got.value));
-    } else {
-      EXPECT_EQ(got.value, c.expected);
-    }
+    EXPECT_EQ(got.value, c.expected);
   }
 }
 
 TEST(CFNumber, LargeIntegersKeepEveryBitAndReportPrecisionLossAsDouble) {
   // 2^53 + 1 is the smallest positive integer without an exact double, and 2^63 - 1 would round up
-  // to 2^63. makeInt64 is needed here because make would lose those bits before the number
-  // existed.
-  for (const int64_t i : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
-                          (int64_t{1} << 53) + 1}) {
+  // to 2^63.
+  for (const int64_t i : {kInt64Max, kInt64Min, (int64_t{1} << 53) + 1}) {
     SCOPED_TRACE(i);
-    const CFRef<CFNumberRef> n = makeInt64(i);
+    const CFRef<CFNumberRef> n = make(kCFNumberSInt64Type, i);
     int64_t back = 0;
     EXPECT_TRUE(CFNumberGetValue(n.get(), kCFNumberSInt64Type, &back));
     EXPECT_EQ(back, i);
@@ -233,7 +262,7 @@
 
   // 2^63 as a double equals no integer (the SInt64 maximum is one below it).
   EXPECT_FALSE(CFEqual(make(kCFNumberFloat64Type, 9223372036854775808.0).get(),
-                       makeInt64(std::numeric_limits<int64_t>::max()).get()));
+                       make(kCFNumberSInt64Type, kInt64Max).get()));
 
   // NaN equals NaN, so a number is always equal to itself and can be found as a key.
   const CFRef<CFNumberRef> nan1 = make(kCFNumberFloat64Type, kNaN);
